A token record may carry the length UINT32_MAX, meaning that its text runs up to the next zero byte. Reading such a record's text through RuleMatch already honours this, but the byte span of a syntax node that ends on one does not: the end offset lands one byte before the record's own start. Please support these records in byte spans, both when a node is made with its span and when setSpan is called later, so that the span ends where the record's text ends. Spans ending on records with an ordinary length must stay as they are.

A record's `length` has two meanings here. Usually it is a byte count, but `textOf` treats UINT32_MAX as a marker: it counts bytes from the start offset until it meets a zero byte or the end of the input. The two places that compute a byte span ignore the marker. `placeOver` passes `last->startOffset + last->length` to `setPlace`, and `setSpan` passes `b->startOffset + b->length` to the node. The text of such a record is therefore right, while the span that should cover it is wrong.

The sum is 32-bit unsigned arithmetic, so adding UINT32_MAX is the same as subtracting one. Take an input of 30 bytes and a record that starts at offset 10 with length UINT32_MAX, where the next zero byte is at offset 25. `textOf` returns 15 bytes. `setSpan` over that one record gives 10..9 today, an end before its start. If the span begins at another record with offset 5, the result is 5..9, which looks plausible but leaves out the whole last record. With the marker honoured, the two spans become 10..25 and 5..25.

The second result worries me more, because nothing downstream can tell that it is wrong. The first one also has a cost: a node packs its place into a few bits, and an end before the start does not fit them, so that place goes to the separate store for wide places. A correct span of 15 bytes fits the packed form, provided the other fields do.

The rule for finding the end should exist once. I could repeat the counting loop in both span computations, but then three copies would have to agree on the marker, the input bounds and the missing-input case. Instead I split what `textOf` does into small file-local functions: `bytesFrom` takes a record and gives the input's bytes from the record's start, and `lengthToZeroByte` takes those bytes and counts up to the zero byte. `textOf` uses both, and `endOffset` builds the span's end from them. The marker gets a name, `kUpToZeroByte`, since two functions now test for it.

A shorter way would be to take the size of `text(last)` in the span code. That works for `setSpan`, which has the position, but `placeOver` holds only the record pointer after its lookup and would have to look the same record up again. A function on the record suits both places, and being local to this source file it needs no new member on `RuleMatch`.

I keep the change to marked records. `textOf` also clips an ordinary length that runs past the input, and the spans do not: start 90 with length 20 in an input of 100 bytes gives a 10-byte view but a span end of 110. Clipping that end would alter results for counted records, so `endOffset` returns the plain sum for them. This is also the common path in `placeOver`, which runs for nearly every node, so the extra cost there is one comparison, marked as likely to take the counted branch.

The edge cases follow from `bytesFrom`. Without a zero byte before the input's end, the span ends at the input's length, 30 in the example. If the input or its text is missing, or the start offset lies past the input, the view is empty and the span ends at the record's own start offset, so it is empty rather than reversed. Unspanned nodes still get 0..0, and `setSpan` still leaves the node alone when either record is outside the match. `textOf` returns the same bytes as before, because `substr` clips to the view just as the explicit comparison does.

A test should build a match over an input with an embedded zero byte and check `textStart` and `textEnd` after both `makeNode` and `setSpan`, with the marked record alone and as the last of two. It should add an input without any zero byte, a marked record with no input, and a counted pair with offsets 10 and 15 and a last length of 4, which must still give 10..19.

@@ -8,26 +8,47 @@
 
 #include "syntax/rule_ids.h"
 
+namespace {
+
+// The length of a record that runs up to the next zero byte instead of over a counted text.
+constexpr uint32_t kUpToZeroByte = UINT32_MAX;
+
+// The input's bytes from the record's start offset to the input's end. A missing input or text,
+// or a start offset past the input, gives an empty view.
+std::string_view bytesFrom(const TokenRecord& r) {
+    if (!r.input || !r.input->text) return {};
+    const SourceInput& in = *r.input;
+    if (r.startOffset > static_cast<uint32_t>(in.length)) return {};
+    return std::string_view(in.text + r.startOffset, static_cast<size_t>(in.length) - r.startOffset);
+}
+
+// How many of the bytes stand before the first zero byte; all of them when there is none.
+size_t lengthToZeroByte(std::string_view bytes) {
+    const size_t zero = bytes.find('\0');
+    return zero == std::string_view::npos ? bytes.size() : zero;
+}
+
+// Where a byte span that ends with the record ends. A counted length is taken as it stands, not
+// clipped to the input.
+inline uint32_t endOffset(const TokenRecord& r) {
+    if (r.length != kUpToZeroByte) [[likely]] return r.startOffset + r.length;
+    return r.startOffset + static_cast<uint32_t>(lengthToZeroByte(bytesFrom(r)));
+}
+
+}  // namespace
+
 // `node()` returns a reference, so positions outside the match need a handle that outlives the
 // call.
 const NodeRef RuleMatch::kNoNode;
 
 std::string_view RuleMatch::textOf(int k) const {
     const TokenRecord* r = record(k);
-    // A missing input or text, or a start offset past the input, gives an empty view.
-    if (!r || !r->input || !r->input->text) return {};
-    const SourceInput& in = *r->input;
-    if (r->startOffset > static_cast<uint32_t>(in.length)) return {};
-    const char* begin = in.text + r->startOffset;
-    size_t room = static_cast<size_t>(in.length) - r->startOffset;
-    size_t n = r->length;
-    if (n == UINT32_MAX) {  // up to the next zero byte
-        n = 0;
-        while (n < room && begin[n] != 0) ++n;
-    }
+    if (!r) return {};
+    const std::string_view bytes = bytesFrom(*r);
+    const size_t n = r->length == kUpToZeroByte ? lengthToZeroByte(bytes) : r->length;
     // The view is clipped to the input's end. With length 100, start 90 and a record length of 20,
     // it holds 10 bytes.
-    return std::string_view(begin, n < room ? n : room);
+    return bytes.substr(0, n);
 }
 
 std::string_view RuleMatch::operatorText(int k) const {
@@ -50,10 +71,10 @@
     if (head && last) [[likely]] {
         if (head->docComment) node.setDocComment(head->docComment);
         // The byte span runs from the head's start offset to the end of the last record (its
-        // startOffset plus its length). Offsets 10 and 15 with a last length of 4 give the span
-        // 10..19. An unspanned node gets 0..0.
+        // startOffset plus its length, or the zero byte it runs up to). Offsets 10 and 15 with a
+        // last length of 4 give the span 10..19. An unspanned node gets 0..0.
         node.setPlace(NodePlace{head->fileIndex, head->startLine, head->startColumn, last->endLine, last->endColumn,
-                                spanned ? head->startOffset : 0, spanned ? last->startOffset + last->length : 0});
+                                spanned ? head->startOffset : 0, spanned ? endOffset(*last) : 0});
         return;
     }
     NodePlace at;
@@ -84,7 +105,7 @@
     const TokenRecord* b = record(last);
     // If either record lies outside the match, the node keeps the span it had.
     if (!a || !b) return;
-    node.setSpan(a->startOffset, b->startOffset + b->length);
+    node.setSpan(a->startOffset, endOffset(*b));
 }
 
 NodeRef RuleMatch::makeNode(uint32_t kind) const {
